The world update tests never put more than one active world in the world table. Wherever they build a second world, they enter it without its active bit. An update that stopped after the first active world, or that mixed up the two worlds' objects, would therefore go unnoticed.

Please cover an update with two active worlds: each should get its own dynamics pass, hierarchy, scripts and view callback. Please also check directly that a world without its active bit stands still while the active one runs. The existing checks must stay as strict as they are.

The engine update goes through the world table and gives a frame to every active world in it. Both places in these tests that build a second world push it into `WOR_gst_WorldTable` with the value 0, which means without the active bit. So the only world that ever receives a frame is the fixture's own `world`, and the "every active world" part of the contract is exercised with exactly one such world.

That leaves a real class of mistakes uncovered. If the update returned after the first active entry, or ran the second world's passes on the first world's tables, I would expect the present tests to keep passing, because the second world is not supposed to move anyway. The idle side is also thin: the second world in the first test gets no objects where it is set up, so there is little in it that could visibly move.

I want two cases. In the first, both worlds are active and each carries the same small scene: a father driven by dynamics, a child linked to it, a scripted object and a callback on view 0. In the second, the other world holds the same kind of scene but is entered with 0, and I check that it does not move while `world` gets its frame.

The scene needs a father and a linked child, and the hierarchy test already builds exactly that pair by hand. I move that set-up into a fixture helper, `Family`, which takes the world and returns father and child. The helper keeps the live status flag, the `DYN_C_Flag_NoAveraging` bit and the local translation of one unit along x. The hierarchy test then takes its pair from `Family(world)` and still sets `TIM_gf_FrameTime` to 0.5 itself.

The second world gets a helper too, `OtherWorld`, whose argument is the value stored in the table. The two present uses pass 0 and the new two-world case passes `WOR_C_WorldTableActive`. The helper stores the world in the fixture's `other` member, so both existing tests go on using that pointer as they do today.

One detail changes in those existing tests: `OtherWorld` sizes the object table for 8 entries instead of 2. The active scene puts three objects into the second world, and I do not want the test to rest on how a table of 2 grows. The count is only an initial size as far as these tests are concerned, so the two existing users should not notice it.

For the observations I extend `Seen`. Its `passes` member looks like a leftover that nothing fills, so it makes way for two records that are used: the set of objects whose scripts ran, and the list of worlds whose view 0 was called. If something did still read `passes`, the compiler would say so at once.

The first test sets the script hook with a lambda that stores `ENG_gb_ScriptsRunning` and ignores its object argument. I replace it with a named function, `WatchScript`, which stores the same flag and also inserts the object into the set. The first test's check on the flag therefore sees the same value as before, and the new cases can compare the exact set of objects that ran.

I use a set for the scripts on purpose. What I want to pin down is which objects ran, not how many times the probe's hook fires for one object within a frame, which is the probe's business. For the views I do count, because the first test already expects each view callback once per frame. `WatchView` only records the current world when the view it receives is view 0 of that world, so a callback made while the wrong world is current is not counted.

I considered simply switching the second world in the first test to active. That would tie a test about the order of the passes to the order of the worlds as well. Separate cases keep that trace as it is, and a failure then says which promise broke.

I also leave the order between the two worlds unasserted. The header promises that every active world is updated, each through its fixed order of passes, but it does not say which world comes first. The checks in the two-world case therefore run per world and hold in either order.

With numbers, the active case goes like this. `world` has a target of 10 and `other` a target of 5. With a frame time of 0.5 and fathers starting at x = 0, the momenta are 20 and 10. After one `ENG_UpdateWorlds`, the children should stand at 11 and 6, each `ul_DynamicsFrame` should be 1, and each world should occur once in `viewed`. The two targets differ so that a result taken from the wrong world cannot match by accident. If the update stopped after `world`, `other` would still have a `ul_DynamicsFrame` of 0 and its child would not be at 6, whereas with the value 0 that both places pass today, no second frame is even expected.

In the idle case the father in `other` has a momentum of 20, so one wrongly granted frame of 0.5 would carry it 10 units. The test remembers its x before the update and expects the same x afterwards. It also expects `ul_DynamicsFrame` to be 1 for `world` and 0 for `other`, only the scripted object of `world` in the set, and only `world` in the list of viewed worlds. The checks on `world` matter here, because otherwise an update that did nothing at all would pass.

Cleanup needs no new code as long as every object is made through the fixture. `Family` calls `Object` with the world it is given, and that is the same path the list-change test already uses for an object in the second world. No engine code changes, and the new expectations rest on behaviour that the single-world tests already rely on, applied to a second world set up in the same way.

@@ -23,9 +23,11 @@
 using Names = std::vector<std::string>;
 
 // What the watched hooks saw: the flags around the script and track passes,
-// the events run, and a pass at which the test moves a father.
+// the objects whose scripts ran, the worlds whose view 0 was called, and a
+// pass at which the test moves a father.
 struct Seen {
-    Names passes;
+    std::set<OBJ_tdst_GameObject*> scripts_run;
+    std::vector<WOR_tdst_World*> viewed;
     uint32_t scripts_running_in_main_call = 0;
     float restored_by_late_pass = -1.0f;
     EVE_TrackState* tracked_state = nullptr;
@@ -34,6 +36,17 @@
     MATH_tdst_Vector move_to{0, 0, 0};
 };
 Seen g_seen;
+
+// Script hook: the object that ran and the flag around its pass.
+void WatchScript(OBJ_tdst_GameObject* o) {
+    g_seen.scripts_running_in_main_call = ENG_gb_ScriptsRunning;
+    g_seen.scripts_run.insert(o);
+}
+
+// View callback: counts for the current world when the view is its view 0.
+void WatchView(WOR_tdst_View* v) {
+    if (v == &WOR_gpst_CurrentWorld->pst_View[0]) g_seen.viewed.push_back(WOR_gpst_CurrentWorld);
+}
 
 void Watch(const char* name) {
     const std::string n = name;
@@ -78,6 +91,28 @@
         return o;
     }
 
+    // The second world, entered in the world table with the given value
+    // (WOR_C_WorldTableActive, or 0 for a world that is not updated).
+    void OtherWorld(uint32_t table_value) {
+        other = WOR_World_Create();
+        WOR_InitObjectTables(other, 8, 1);
+        TAB_PushPair(&WOR_gst_WorldTable, other, table_value);
+    }
+
+    // A father that the dynamics move by its momentum, and a child linked to
+    // it one unit along x.
+    std::pair<OBJ_tdst_GameObject*, OBJ_tdst_GameObject*> Family(WOR_tdst_World* w) {
+        OBJ_tdst_GameObject* father = Object(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna, w);
+        father->ul_StatusFlags |= OBJ_C_StatusFlag_Live;
+        father->pst_Base->pst_Dyna->ul_DynFlags |= DYN_C_Flag_NoAveraging;
+        OBJ_tdst_GameObject* child = Object(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy, w);
+        OBJ_tdst_HierarchyLink* link = child->pst_Base->pst_Hierarchy;
+        link->pst_Father = link->pst_FatherInit = father;
+        link->st_LocalMatrix.T = {1, 0, 0};
+        link->st_LocalMatrix.ul_Type = MATH_Ci_TypeTranslation;
+        return {father, child};
+    }
+
     testsupport::TestDisplay display;
     WOR_tdst_World* world = nullptr;
     WOR_tdst_World* other = nullptr;
@@ -100,16 +135,14 @@
     };
     world->pst_View[1].pst_Display = nullptr;
     // A world in the table without its active bit is not updated.
-    other = WOR_World_Create();
-    WOR_InitObjectTables(other, 2, 1);
-    TAB_PushPair(&WOR_gst_WorldTable, other, 0);
+    OtherWorld(0);
 
     // The global instance runs first (it has no model here, so it does
     // nothing); a scripted object's track runs inside the script pass.
     static AI_Instance instance;
     AI_gpst_GlobalInstance = &instance;
     OBJ_tdst_GameObject* scripted = Object(OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject, world);
-    scripttest::g_OnTrack = [](OBJ_tdst_GameObject*) { g_seen.scripts_running_in_main_call = ENG_gb_ScriptsRunning; };
+    scripttest::g_OnTrack = WatchScript;
     // An object with a world-pass and a late-pass modifier whose callbacks
     // report to the trace.
     MDF_InitTypeTable();
@@ -188,6 +221,55 @@
     EXPECT_EQ(g_seen.scripts_running_in_main_call, 1u);
 }
 
+TEST_F(Update, TwoActiveWorldsEachGetTheirOwnFrame) {
+    OtherWorld(WOR_C_WorldTableActive);
+    TIM_gf_FrameTime = 0.5f;
+    scripttest::g_OnTrack = WatchScript;
+    // The same scene in both worlds, the fathers moving to different places.
+    struct Side {
+        WOR_tdst_World* w;
+        float x;
+        OBJ_tdst_GameObject* child = nullptr;
+    } sides[] = {{world, 10}, {other, 5}};
+    std::set<OBJ_tdst_GameObject*> scripted;
+    for (Side& s : sides) {
+        auto [father, child] = Family(s.w);
+        const float start = OBJ_GetGlobalPosRef(father)->x;
+        father->pst_Base->pst_Dyna->st_Momentum = {(s.x - start) / TIM_gf_FrameTime, 0, 0};
+        s.child = child;
+        scripted.insert(Object(OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject, s.w));
+        s.w->pst_View[0].pfn_Callback = WatchView;
+    }
+
+    ENG_UpdateWorlds();
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.w->ul_DynamicsFrame, 1u) << s.x;
+        EXPECT_FLOAT_EQ(OBJ_GetGlobalPosRef(s.child)->x, s.x + 1);
+        EXPECT_EQ(std::count(g_seen.viewed.begin(), g_seen.viewed.end(), s.w), 1) << s.x;
+    }
+    EXPECT_EQ(g_seen.scripts_run, scripted);
+}
+
+TEST_F(Update, AWorldWithoutItsActiveBitStandsStill) {
+    OtherWorld(0);
+    TIM_gf_FrameTime = 0.5f;
+    scripttest::g_OnTrack = WatchScript;
+    OBJ_tdst_GameObject* father = Family(other).first;
+    father->pst_Base->pst_Dyna->st_Momentum = {20, 0, 0};
+    const float start = OBJ_GetGlobalPosRef(father)->x;
+    Object(OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject, other);
+    OBJ_tdst_GameObject* running = Object(OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject, world);
+    world->pst_View[0].pfn_Callback = WatchView;
+    other->pst_View[0].pfn_Callback = WatchView;
+
+    ENG_UpdateWorlds();
+    EXPECT_EQ(world->ul_DynamicsFrame, 1u);
+    EXPECT_EQ(other->ul_DynamicsFrame, 0u);
+    EXPECT_FLOAT_EQ(OBJ_GetGlobalPosRef(father)->x, start);
+    EXPECT_EQ(g_seen.scripts_run, (std::set<OBJ_tdst_GameObject*>{running}));
+    EXPECT_EQ(g_seen.viewed, (std::vector<WOR_tdst_World*>{world}));
+}
+
 TEST_F(Update, WhileTheRecorderRewindsItsStepReplacesTheSimulation) {
     // A recorder with one recorded second, rewinding.
     EventTrackPlayerManager::Create();
@@ -213,16 +295,9 @@
 }
 
 TEST_F(Update, FathersAreUpdatedBeforeTheirChildrenAfterEveryMovingPass) {
-    OBJ_tdst_GameObject* father = Object(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna, world);
-    father->ul_StatusFlags |= OBJ_C_StatusFlag_Live;
+    auto [father, child] = Family(world);
     DYN_tdst_Dynamics* dyna = father->pst_Base->pst_Dyna;
-    dyna->ul_DynFlags |= DYN_C_Flag_NoAveraging;
     TIM_gf_FrameTime = 0.5f;
-    OBJ_tdst_GameObject* child = Object(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy, world);
-    OBJ_tdst_HierarchyLink* link = child->pst_Base->pst_Hierarchy;
-    link->pst_Father = link->pst_FatherInit = father;
-    link->st_LocalMatrix.T = {1, 0, 0};
-    link->st_LocalMatrix.ul_Type = MATH_Ci_TypeTranslation;
 
     struct Case {
         const char* pass;
@@ -254,9 +329,7 @@
 }
 
 TEST_F(Update, AListChangeRunsEventFiveThenFourOnEveryScriptedObjectOfEveryWorld) {
-    other = WOR_World_Create();
-    WOR_InitObjectTables(other, 2, 1);
-    TAB_PushPair(&WOR_gst_WorldTable, other, 0);  // not active: still told
+    OtherWorld(0);  // not active: still told
     OBJ_tdst_GameObject* a = Object(OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject, world);
     OBJ_tdst_GameObject* plain = Object(0, world);
     OBJ_tdst_GameObject* b = Object(OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject, other);
